The tests for the progress window say little about the words on its time line. Singular and plural texts are checked at only a few values. The sessions that check "Cancelling..." and "Done" never have a remaining time on the line first, so they do not show that the old text is replaced. One estimate test is named after a negative maximum that it never sets. Please cover the wording at the unit boundaries, in the dialog as well as in the formatter. Also cover hiding the time through a session and replacing a visible estimate, and give the misnamed test a fitting name.

The time line is the part of the progress window whose words change most: a remaining time in seconds, minutes or hours, then "Cancelling..." or "Done". The present checks touch each of these texts, but mostly under conditions where a wrong text could slip through. I want each check to start from a state in which a mistake would show.

The clearest case is the cancel test. It begins a session, presses Escape straight away and expects "Cancelling...". No progress has been reported by then, so the time line is most likely empty and the check only shows that the word appears. A user normally cancels while a remaining time is on the line, and what matters is that the word takes that text's place. The "Done" test has the same gap, because it goes from `begin()` to waiting for the window to close without any progress in between.

The Enter test is weak in another way. It expects that the time line is not "Cancelling...", and an empty line satisfies that. If Enter wiped the text or put some other word there, the check would still pass. With a known estimate in place beforehand, the test can demand that exactly this estimate is still there, which includes the old condition and says much more.

All three need a session with a known remaining time. Waiting for a real one would take at least five seconds per test and would depend on the speed of the machine. `CProgressDlg::setClock` accepts a tick source, and a session gives out its dialog, so a session test can move time by hand just as the tests with a lone dialog do. I therefore give the fixture a `tick` member and a small helper, `showFiveSecondsRemaining`, that installs the clock and brings the line to a fixed text.

The order inside that helper matters. The dialog has already lived on its own clock when the helper replaces it, so any earlier reference tick is meaningless. The header of `CProgressDlg` says that a current position of 0 restarts the estimate, so the helper calls `setProgressAndMax(0, 100)` after setting the clock. It then adds 5000 to `tick` and sets the position to 50. That gives 5000 x 50 / 50, or 5000 ms, and the helper asserts "5 Seconds Remaining", so a later check never rests on a state that was not reached.

Lifetime is the other thing to get right. The clock reads `tick` through the captured fixture pointer, and a session may stay open until `TearDown` ends it. A local variable in the test body would be gone by then. A fixture member is still alive, so the dialog can ask for the time at any point before it is destroyed.

The formatter table is the next gap. It has 1000 ms and 59999 ms, but nothing between them, so it does not pin where "1 Second Remaining" turns into "2 Seconds Remaining". Minutes have the same hole, with 60000 ms as the only small value, and hours jump from one hour and 59 minutes to two hours. A formatter that rounded 1999 ms up to two seconds would satisfy every row in that range today.

I fill the table on both sides of each change: 1999 and 2000 ms, 119999 and 120000 ms, 3599999 and 3600000 ms, and 7199999 ms next to the existing 7200000. Since values are cut down, 1999 ms must read "1 Second Remaining" and 7199999 ms must read "1 Hour Remaining". I also add 0, which belongs with 999 among the values that give no text.

The table calls the formatter directly, so it says nothing about what the dialog displays. I add a test that sets a range, moves the clock 5000 ms on and sets one position, with a new dialog for each case. The time left is then 5000 x (maximum - position) / position. Position 1 of 13 gives 60000 ms and "1 Minute Remaining", while position 1 of 12 gives 55000 ms and "55 Seconds Remaining". Position 99 of 100 leaves only 50 ms, so the line is empty, and so it is at 100 of 100.

The test called `NegativeMaximumIsLoggedAndShowsNothing` uses a range of 0 to 100, moves to 50 and hides and shows the time. It has no negative maximum and reads no log. I could try to write the test that the name promises, but the header requires a current position of at least 0 and no greater than the maximum, so a negative maximum is probably refused before any text is involved. Renaming the test after what it does is the honest repair.

Its checks can also be sharper. At present it only asks that the text is not empty before and after. Six seconds at half way gives 6000 x 50 / 50 ms, so the text should be "6 Seconds Remaining" both times. While the time is hidden the line must be empty, and setting the position again must not bring the text back. None of that is looked at between `showTime(false)` and `showTime(true)` today.

The same behaviour deserves a check through the session, because a working operation calls `showEstimatedTime` and not the dialog's own function. The new session test hides the estimate, shows it and expects "5 Seconds Remaining" again. It then hides it once more and moves on to 75 of 100. The bar must go to 375 of its 500 steps while the line stays empty. I do not expect a particular text after showing the time again at that later position, because the result would depend on how the sampling window had moved meanwhile, which is a different subject.

Two estimate tests gain one step each. The first one jumps from 1000 ms to exactly 5000 ms, so a limit set anywhere between them would pass; a look at 4999 ms pins it. The elapsed time still reaches 5000 ms afterwards, so "11 Seconds Remaining" is unaffected. The stalled test ends at 10 seconds, and another 50000 ms at the same position makes 60000 x 50 / 50 ms. The text should then change from seconds to "1 Minute Remaining", which shows that a rising estimate changes its unit too.

After cancelling, I leave the existing sequence as it is: the button is enabled again, the range is reset, and the text must go on saying "Cancelling...". With an estimate shown beforehand, those checks become stricter without any change of their own. I considered reporting an ordinary forward position after the cancel as well, but the range reset already covers the rule that no estimate returns. Since only the tests change, the window itself looks and behaves as before, and anyone who runs the renamed test by name has to use the new one.

@@ -64,6 +64,23 @@
         return static_cast<ProgressDialogSession*>(ProgressThread::begin());
     }
 
+    // Brings the time line of a running session to "5 Seconds Remaining", so that a test can see
+    // what becomes of a text that is already there. The dialog's clock is moved by hand, since a
+    // real estimate would take five seconds to appear.
+    void showFiveSecondsRemaining(ProgressDialogSession* session)
+    {
+        session->dialog()->setClock([this] { return tick; });
+        // A position of 0 restarts the estimate, from here on by the clock above.
+        session->setProgressAndMax(0, 100);
+        tick += 5000;
+        // Half done after 5 seconds leaves 5000 x 50 / 50 ms.
+        session->setProgress(50);
+        ASSERT_EQ(session->dialog()->timeText(), QStringLiteral("5 Seconds Remaining"));
+    }
+
+    // Milliseconds, for the clock of showFiveSecondsRemaining. A member and not a local of the
+    // test, because the dialog may live until TearDown ends the session.
+    uint32_t tick = 1000;
     QWidget mainWindow;
 };
 
@@ -297,9 +314,13 @@
     d.now += 1000;
     d.dialog.setPos(10);
     EXPECT_EQ(d.dialog.timeText(), QString());
+    // One millisecond short of the limit the line is still empty.
+    d.now += 3999; // 4999 ms after the start
+    d.dialog.setPos(20);
+    EXPECT_EQ(d.dialog.timeText(), QString());
     // The limit itself counts: at exactly 5000 ms a time is shown. 5000 x 70 / 30 is 11666 ms, cut
     // to 11 seconds.
-    d.now += 4000; // 5000 ms after the start
+    d.now += 1; // 5000 ms after the start
     d.dialog.setPos(30);
     EXPECT_EQ(d.dialog.timeText(), QStringLiteral("11 Seconds Remaining")); // 5000 x 70 / 30 ms
 
@@ -324,12 +345,21 @@
     // still 1 hour. Under one second there is no text. The hour count stops at the largest 32-bit
     // int, since the largest 64-bit time would be about 5 x 10^12 hours.
     const Case cases[] = {
+        {0, L""},
         {999, L""},
+        // Each singular holds until the last millisecond before two of its unit.
         {1000, L"1 Second Remaining"},
+        {1999, L"1 Second Remaining"},
+        {2000, L"2 Seconds Remaining"},
         {59999, L"59 Seconds Remaining"},
         {60000, L"1 Minute Remaining"},
+        {119999, L"1 Minute Remaining"},
+        {120000, L"2 Minutes Remaining"},
         {(59 * 60 + 59) * 1000, L"59 Minutes Remaining"},
+        {3599999, L"59 Minutes Remaining"},
+        {3600000, L"1 Hour Remaining"},
         {(3600 + 59 * 60) * 1000, L"1 Hour Remaining"},
+        {7199999, L"1 Hour Remaining"},
         {UINT64_C(7200000), L"2 Hours Remaining"},
         {UINT64_MAX, L"2147483647 Hours Remaining"},
     };
@@ -367,19 +397,56 @@
     // position must therefore still renew the estimate.
     d.dialog.setPos(50); // no advance: the window grows
     EXPECT_EQ(d.dialog.timeText(), QStringLiteral("10 Seconds Remaining"));
-}
-
-TEST(ProgressEstimate, NegativeMaximumIsLoggedAndShowsNothing)
+    // The text changes its unit as the estimate rises: after a minute in all, 60000 x 50 / 50 ms.
+    d.now += 50000;
+    d.dialog.setPos(50);
+    EXPECT_EQ(d.dialog.timeText(), QStringLiteral("1 Minute Remaining"));
+}
+
+// The same wording as the formatter's, read from the line that the user sees.
+TEST(ProgressEstimate, TheDialogShowsEachUnitInSingularAndPlural)
+{
+    struct Case {
+        int64_t position;
+        int64_t maximum;
+        const char* text;
+    };
+    // Each is read 5000 ms after the start, so the time left is
+    // 5000 x (maximum - position) / position ms.
+    const Case cases[] = {
+        {1, 1441, "2 Hours Remaining"},  // 7200000 ms
+        {1, 721, "1 Hour Remaining"},    // 3600000 ms
+        {1, 25, "2 Minutes Remaining"},  // 120000 ms
+        {1, 13, "1 Minute Remaining"},   // 60000 ms
+        {1, 12, "55 Seconds Remaining"}, // 55000 ms
+        {80, 100, "1 Second Remaining"}, // 1250 ms
+        {99, 100, ""},                   // 50 ms: under a second
+        {100, 100, ""},                  // nothing left
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.position << " of " << c.maximum);
+        ClockedDialog d;
+        d.dialog.setRange(0, c.maximum);
+        d.now += 5000;
+        d.dialog.setPos(c.position);
+        EXPECT_EQ(d.dialog.timeText(), QString::fromLatin1(c.text));
+    }
+}
+
+TEST(ProgressEstimate, AHiddenTimeStaysHiddenUntilItIsShownAgain)
 {
     ClockedDialog d;
     d.dialog.setRange(0, 100);
     d.now += 6000;
     // Six seconds in and half done, so there is an estimate to hide and bring back.
     d.dialog.setPos(50);
-    ASSERT_FALSE(d.dialog.timeText().isEmpty());
+    ASSERT_EQ(d.dialog.timeText(), QStringLiteral("6 Seconds Remaining"));
     d.dialog.showTime(false);
+    EXPECT_EQ(d.dialog.timeText(), QString());
+    d.dialog.setPos(50); // a position alone does not bring the text back
+    EXPECT_EQ(d.dialog.timeText(), QString());
     d.dialog.showTime(true); // no error with a sound position
-    EXPECT_FALSE(d.dialog.timeText().isEmpty());
+    EXPECT_EQ(d.dialog.timeText(), QStringLiteral("6 Seconds Remaining"));
 }
 
 TEST_F(ProgressDialogTest, CancelEndsTheOperationThroughActivityException)
@@ -412,10 +479,31 @@
     EXPECT_TRUE(mainWindow.isEnabled());
 }
 
+TEST_F(ProgressDialogTest, TheSessionHidesTheEstimateWhileTheBarGoesOn)
+{
+    auto* session = begin();
+    CProgressDlg* dialog = session->dialog();
+    showFiveSecondsRemaining(session);
+    session->showEstimatedTime(false);
+    EXPECT_EQ(dialog->timeText(), QString());
+    session->showEstimatedTime(true);
+    EXPECT_EQ(dialog->timeText(), QStringLiteral("5 Seconds Remaining"));
+
+    // Progress made while the time is hidden moves the bar, three quarters of its 500 steps, and
+    // leaves the line empty.
+    session->showEstimatedTime(false);
+    tick += 5000;
+    session->setProgress(75);
+    EXPECT_EQ(dialog->barValue(), 375);
+    EXPECT_EQ(dialog->timeText(), QString());
+}
+
 TEST_F(ProgressDialogTest, CancelShowsCancellingAndEnableCancelBringsTheButtonBack)
 {
     auto* session = begin();
     CProgressDlg* dialog = session->dialog();
+    // "Cancelling..." has to take the place of a time that is on the line.
+    showFiveSecondsRemaining(session);
     QTest::keyClick(dialog, Qt::Key_Escape); // Escape is Cancel
     EXPECT_TRUE(session->isCancelled());
     EXPECT_EQ(dialog->timeText(), QStringLiteral("Cancelling..."));
@@ -433,6 +521,8 @@
 TEST_F(ProgressDialogTest, EndWhenClosedShowsDoneAndWaitsForClose)
 {
     auto* session = begin();
+    // "Done" has to take the place of a time that is on the line.
+    showFiveSecondsRemaining(session);
     // A QPointer turns null when the dialog is deleted, which is how the test sees afterwards that
     // the window is gone.
     QPointer<CProgressDlg> dialog = session->dialog();
@@ -490,11 +580,13 @@
 TEST_F(ProgressDialogTest, EnterDoesNotCancelAWorkingOperation)
 {
     auto* session = begin();
+    showFiveSecondsRemaining(session);
     // With the focus on Cancel, Enter is most likely to press it, and even then must not.
     session->dialog()->cancelButton()->setFocus();
     QTest::keyClick(session->dialog(), Qt::Key_Return);
     EXPECT_FALSE(session->isCancelled());
-    EXPECT_NE(session->dialog()->timeText(), QStringLiteral("Cancelling..."));
+    // Neither "Cancelling..." nor an emptied line: the estimate is still the one from before.
+    EXPECT_EQ(session->dialog()->timeText(), QStringLiteral("5 Seconds Remaining"));
 }
 
 TEST_F(ProgressDialogTest, EndWhenClosedAfterACancelEndsAtOnce)
